The round-trip test for this bank adds five payments to a batch in one part of its body, and states far below, in a separate table, what each should look like once confirmed. The title numbers are written in both places, the payment count is written by hand three times, and the expected values are read by tuple position. Adding or changing a payment means keeping all of these in step. Each payment's expected amounts and due date should stand beside the payment itself, with readable names and counts that follow from them. Every existing check must remain as strict.

The test builds a batch of five payments and then checks two answers from the simulated bank. The payments go in through add near the top of the body. Their expected VALOR_DOCUMENTO, VALOR_PAGAMENTO and DATA_VENCIMENTO only appear after the scheduling checks, in a local map called expected. The two halves are linked only by title numbers such as "CREDITO-1", typed once for the payment and once more for the expectation.

The slip suffers most from that distance. Its comment says that a fine of 4.00 makes the face value 96.00 while the slip pays 100.00, and this is exactly why the expected pair is "9600" and "10000". The numbers that follow from the comment sit in the later table, which needs a comment of its own to explain them again. Whoever changes the fine has to find the other place.

The count has the same problem. The number 5 is written for the payments of the scheduling confirmation, for the rows read back from it, and for the argument to pagamentos_confirmados. The last size check already uses expected.size(), so the file has two sources for one fact. A sixth payment would mean changing three literals as well as the batch and the table.

The third awkwardness is the tuple. The loop reads std::get<0>(e), std::get<1>(e) and std::get<2>(e), and the comment above the map has to say which position holds which column. All three members are std::string, so the compiler would accept two of them swapped. For most payments the two amounts are equal, so such a swap would only show up on the slip.

I will record the expectation at the moment the payment is added. A small helper in the test class, pagar, takes the batch, the title, the expected values and the optional modality columns. It calls add with the same arguments as today and stores the expected values under the title's numero_titulo. The key therefore comes from the title itself and is typed once. The expected values become a struct, Confirmado, whose three members are named after the columns they are compared with.

I considered only replacing the tuple with a struct and leaving the table where it is. That would tidy the three comparisons, but the repeated title numbers, the distance from the slip's fine and the hand-written counts would all stay. I also considered deriving the expected cents from the title's valor, multa and valor_modalidade. I reject that because the test would then repeat the arithmetic it is meant to check, so literal amounts such as "8765" are the better expectation.

The helper and the struct belong in this test class rather than in the shared RoundTrip fixture. The fixture's add is a general operation, while the choice of three columns to compare is this test's own. Keeping them local also leaves the shared header as it is. The struct is declared before pagar because the helper's signature names it.

For CREDITO-1, the title pays 87.65 through pagando, and the present table expects {"8765", "8765", dia}. Afterwards the same three values are passed with the payment, and the loop compares them with the same three columns. For BOLETO-1 the values remain "9600", "10000" and the slip's own due date as ddmmyyyy. That date has to be formatted after data_vencimento is set to ten days before today, which holds because the slip is added after those assignments.

The formatted dates need some care. dia and venc are currently computed just before the table, so they have to move up ahead of the first payment. dia is still used by the DATA_PAGAMENTO comparison in the loop, so it stays a local of the test body. venc_boleto has a single use and can be formatted directly in the slip's call.

With five distinct titles the map holds five entries, so the scheduling count, the agendados size and the count given to pagamentos_confirmados are all still compared with 5. The bank's count is an int, so I convert the map's size once and reuse it. If two payments were ever given the same title number, the map would hold one entry fewer than the batch has payments, and the scheduling count would disagree with it. A careless addition therefore fails instead of passing with one expectation silently overwritten.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that every column compared today is still compared with the same value, including the OK and 00 checks and the final check on DIGITO_CONTA_CORRENTE. The std::tuple include goes away with its last use. The only difference someone running the test would notice is in the expression text of a failed comparison, which will name valor_documento instead of std::get<0>(e).

@@ -3,8 +3,6 @@
 // simulated bank 033 answers; ex_processar_retorno_santander reads each answer back on the
 // host's return screen. The scheduling confirmation pays nothing, so every row is a scheduling;
 // the payments' confirmation comes back as sent.
-#include <tuple>
-
 #include "host/demo/DemoData.h"
 #include "tests/e2e/round_trip_fixture.h"
 
@@ -30,27 +28,45 @@
 
     const TDateTime pagamento = host::demo::demo_payment_date(Date());
     const TDateTime vencimento = pagamento + 5;
+
+    // What the return screen shows of a payment once the bank confirms it: the amounts in
+    // cents, the date as ddmmyyyy.
+    struct Confirmado {
+        std::string valor_documento, valor_pagamento, data_vencimento;
+    };
+
+    // Adds the payment to the batch, and what its confirmation is to show to `esperados`.
+    void pagar(int64_t lote, const fixtures::Title& t, const Confirmado& confirmado, const Colunas& colunas = {}) {
+        add(lote, t, colunas);
+        esperados[t.numero_titulo] = confirmado;
+    }
+
+    std::map<std::string, Confirmado> esperados;  // by the title's number
 };
 
 TEST_F(SantanderRoundTrip, EveryKindOfPaymentComesBackAsSent) {
     const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = pagamento});
-    add(lote, pagando(titulo("CREDITO-1", "01"), 87.65));
-    add(lote, titulo("OCT-1", "35"));
+    const std::string dia = FormatDateTime("ddmmyyyy", pagamento), venc = FormatDateTime("ddmmyyyy", vencimento);
+    // The credit comes back as scheduled and effected on the payment date, the credit order for
+    // its face value.
+    pagar(lote, pagando(titulo("CREDITO-1", "01"), 87.65), {"8765", "8765", dia});
+    pagar(lote, titulo("OCT-1", "35"), {"10000", "10000", dia});
     // The slip is late: a fine of 4.00 makes its face value 96.00 while it pays 100.00.
     fixtures::Title boleto = titulo("BOLETO-1", "31");
     boleto.data_vencimento = boleto.data_vencimento_original = Date() - 10;
     boleto.multa = 4.00;
-    add(lote, boleto,
+    pagar(lote, boleto, {"9600", "10000", FormatDateTime("ddmmyyyy", boleto.data_vencimento)},
         {{"CODIGO_BARRA_BOLETO", Variant("23797123400000100001570000000012345678901234")},
          {"RAZAO_SOCIAL_PAGADOR", Variant("Empresa Pagadora Ltda")}, {"TIPO_PESSOA_PAGADOR", Variant("J")},
          {"CNPJ_CPF_PAGADOR", Variant("11.222.333/0001-81")}, {"RAZAO_SOCIAL_SACADOR", Variant("Sacador Avalista")},
          {"TIPO_PESSOA_SACADOR", Variant("F")}, {"CNPJ_CPF_SACADOR", Variant("987.654.321-00")}});
-    add(lote, titulo("CONTA-1", "11"),
+    // The bill and the tax come back for what they pay.
+    pagar(lote, titulo("CONTA-1", "11"), {"10000", "10000", venc},
         {{"CODIGO_BARRA_BOLETO", Variant("83620000000566780048100018097565731300158963")},
          {"NOME_CONTRIBUINTE", Variant("Companhia de Agua")}});
     Colunas darf = kColunasDarf;
     darf.emplace_back("NUMERO_REFERENCIA_TRIBUTO", Variant("12345"));
-    add(lote, pagando(titulo("DARF-1", "16"), 61.23), darf);
+    pagar(lote, pagando(titulo("DARF-1", "16"), 61.23), {"6123", "6123", dia}, darf);
 
     const std::filesystem::path arquivo = remessa("santander", lote, " gerado!");
     ASSERT_EQ(arquivo.extension(), ".TXT");
@@ -59,38 +75,27 @@
     host::SimulatedBank bank(arquivo);
     ASSERT_EQ(bank.profile().name, "Santander CNAB 240");
     const auto agendado = dir.path() / "agendamento.RET";
-    EXPECT_EQ(bank.write_scheduling_confirmation(agendado, Now()).payments, 5);
+    const int pagamentos = static_cast<int>(esperados.size());
+    EXPECT_EQ(bank.write_scheduling_confirmation(agendado, Now()).payments, pagamentos);
     const std::map<std::string, Row> agendados = retorno("ex_processar_retorno_santander", agendado);
-    ASSERT_EQ(agendados.size(), 5u);
+    ASSERT_EQ(agendados.size(), esperados.size());
     for (const auto& [numero, row] : agendados) {
         EXPECT_EQ(row.at("SITUACAO") + row.at("AGENDAMENTO"), "OK1") << numero;
         EXPECT_EQ(row.at("IR1"), "BD") << numero;
     }
 
-    const auto pago = pagamentos_confirmados(arquivo, "Santander CNAB 240", 5);
+    const auto pago = pagamentos_confirmados(arquivo, "Santander CNAB 240", pagamentos);
     const std::map<std::string, Row> rows = retorno("ex_processar_retorno_santander", pago);
-    const std::string dia = FormatDateTime("ddmmyyyy", pagamento), venc = FormatDateTime("ddmmyyyy", vencimento);
-    const std::string venc_boleto = FormatDateTime("ddmmyyyy", boleto.data_vencimento);
-    // title -> VALOR_DOCUMENTO, VALOR_PAGAMENTO, DATA_VENCIMENTO: the credit as scheduled and
-    // effected on the payment date, the credit order for its face value, the slip's face value
-    // and the amount paid, the bill and the tax for what they pay.
-    const std::map<std::string, std::tuple<std::string, std::string, std::string>> expected = {
-        {"CREDITO-1", {"8765", "8765", dia}},
-        {"OCT-1", {"10000", "10000", dia}},
-        {"BOLETO-1", {"9600", "10000", venc_boleto}},
-        {"CONTA-1", {"10000", "10000", venc}},
-        {"DARF-1", {"6123", "6123", dia}},
-    };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (const auto& [numero, e] : expected) {
+    ASSERT_EQ(rows.size(), esperados.size());
+    for (const auto& [numero, e] : esperados) {
         SCOPED_TRACE(numero);
         ASSERT_EQ(rows.count(numero), 1u);
         const Row& row = rows.at(numero);
         EXPECT_EQ(row.at("SITUACAO"), "OK");
         EXPECT_EQ(row.at("IR1"), "00");
-        EXPECT_EQ(row.at("VALOR_DOCUMENTO"), std::get<0>(e));
-        EXPECT_EQ(row.at("VALOR_PAGAMENTO"), std::get<1>(e));
-        EXPECT_EQ(row.at("DATA_VENCIMENTO"), std::get<2>(e));
+        EXPECT_EQ(row.at("VALOR_DOCUMENTO"), e.valor_documento);
+        EXPECT_EQ(row.at("VALOR_PAGAMENTO"), e.valor_pagamento);
+        EXPECT_EQ(row.at("DATA_VENCIMENTO"), e.data_vencimento);
         EXPECT_EQ(row.at("DATA_PAGAMENTO"), dia);
     }
     EXPECT_EQ(rows.at("CREDITO-1").at("DIGITO_CONTA_CORRENTE"), "7");
